The off-loop tests check where a job is destroyed only when its future is cancelled, and they would accept destruction while the worker is still running. Cover jobs that return or throw as well, and check that a cancelled job outlives its running function, because early destruction means use after free.

The cancellation test starts a job that spins until stop is requested, cancels the future, and waits until destroyedOn is no longer 0. It then expects the id of the loop thread. That pins the thread but not the moment. The worker leaves its loop as soon as it sees the stop request, so the test has no point at which the worker is known to be still inside the function.

Suppose cancel() itself destroyed the job on the loop thread. destroyedOn would then already equal gettid() when runUntil first looks, and the current checks could pass although the worker was still using freed captures. I want the worker held back by a second condition, a flag that the test sets. After cancel() I run two turns with the flag still false and expect destroyedOn to be 0. The faulty variant gives the loop's thread id there and fails, while a correct one gives 0 and then gettid() once the flag is set. A sleep inside the job would only make the overlap likely, whereas the flag makes it certain. The stop request is still needed for the job to end, so that part of the test loses nothing.

The documentation of runOffLoop's job class promises destruction on the loop thread whether or not the future was cancelled, so the ordinary endings deserve the same check. One job returns 1 and another throws std::runtime_error, each with its own Witness. I wait for both ids rather than for the futures, since a finished future alone does not say that the job is gone. Both ids must equal gettid(), the first future must read 1, and the second must have failed.

The flag has to be static so that the lambda can use it without a capture, and it therefore needs resetting at the start in case the test is repeated in one process. No assertion may return from the test before the flag is set, or the worker would spin on, so the check in between is an EXPECT_EQ.

@@ -95,19 +95,37 @@
 };
 
 TEST_F(OffLoop, CancelRequestsStopAndTheJobEndsOnTheLoopThread) {
+  // Test-only shared flag: holds the worker inside the function after the stop request.
+  static std::atomic<bool> release{false};
+  release = false;
   pid_t destroyedOn = 0;
   auto spinning = runOffLoop([w = Witness(&destroyedOn)](std::stop_token stop) {
-    while (!stop.stop_requested()) sched_yield();
+    while (!stop.stop_requested() || !release.load()) sched_yield();
     return 1;
   });
   runTurns(2);
   spinning.cancel();
   // The future counts as cancelled at once, even if the worker is still spinning.
   EXPECT_TRUE(spinning.cancelled());
-  // Thread ids are never 0, so 0 means the job still exists.
+  // Thread ids are never 0, so 0 means the job still exists, as it must while the worker uses it.
+  runTurns(2);
+  EXPECT_EQ(destroyedOn, 0);
+  release = true;
   ASSERT_TRUE(runUntil([&] { return destroyedOn != 0; }, 500));
   EXPECT_EQ(destroyedOn, gettid());
   EXPECT_TRUE(spinning.cancelled());
+}
+
+TEST_F(OffLoop, JobsThatReturnOrThrowEndOnTheLoopThread) {
+  pid_t afterValue = 0;
+  pid_t afterError = 0;
+  auto value = runOffLoop([w = Witness(&afterValue)] { return 1; });
+  auto error = runOffLoop([w = Witness(&afterError)]() -> int { throw std::runtime_error("standard"); });
+  ASSERT_TRUE(runUntil([&] { return afterValue != 0 && afterError != 0; }, 500));
+  EXPECT_EQ(afterValue, gettid());
+  EXPECT_EQ(afterError, gettid());
+  EXPECT_EQ(value.read(), 1);
+  EXPECT_TRUE(error.failed());
 }
 
 TEST_F(OffLoop, WorkersRunAtTheLowestPriority) {
